A single element of a control array has a written form, such as "txtTime(2)", which is what ControlName produces. DescribeControl and CheckPartner do not understand it: the first returns nullopt and the second reports no partner, so a check that needs both values can be skipped silently. DescribeControl also describes a single control for a negative index such as -2, although only -1 means "no index".

Both lookups should accept the written element form, and CheckPartner should report no partner for an element that does not exist. DescribeControl should return nullopt for an index below -1. Plain names must keep their present results.

DescribeControl takes a name and an index and passes both unchanged to FindSettingByControl, then compares the name with the editor's own rows. CheckPartner takes only a name and compares it with the two sides of each pair in kPartners. Neither function looks inside the name. However, the program does have a written form for one element of a control array: ControlName documents "txtTime(2)" as its result for an array and "lblId" for a single control.

That written form fails in both lookups today. CheckPartner("txtTime(2)") compares the whole text with "txtTime" and "cmbTimerUnit", matches neither, and finds nothing in the other pairs either. The result is nullopt, which is also the answer for a control that has no partner. A caller therefore cannot tell that the name was misunderstood, and it would leave out a check that reads the timer's unit. DescribeControl("txtTime(2)", -1) probably ends in nullopt as well, unless the catalog lookup takes such names apart itself, which still has to be checked.

The second gap is in the index. The comment in the loop says that a single field matches only controlIndex -1, but the condition is `array != (controlIndex >= 0)`, which only distinguishes negative from non-negative. For txtDecCount, whose first index is -1, `array` is false. With controlIndex -2 the right side is false too, so the field is not skipped and the caller gets a full description for an index that means nothing. The header gives -1 as the only value for a single control, so -2 is most likely a calculation that went wrong, and it should not look like a success.

I put the parsing into one helper in the unnamed namespace, ReadElementName, because both lookups need the same rule. It returns the bare name and the index, or nullopt if the text is not in the element form. I considered adding names such as "txtTime(2)" to the tables, but the pairs deliberately hold an array once, without an index, and listing elements would repeat the array bounds in a second place. I also considered comparing only the beginning of the name, but that would confuse "txtTime" with "txtTimeAction", and both of them are in kPartners.

The helper accepts only what ControlName would write for a non-negative index. The text must end with ")", have a non-empty name before the first "(", and have a decimal number between them. std::from_chars suits this well: it skips no blanks, does not accept a plus sign, ignores the locale and reports a number that does not fit an int. It does accept a minus sign, so I refuse that separately, and I also refuse a leading zero so that "txtTime(02)" does not become a second spelling of "txtTime(2)". An empty pair of parentheses fails in the same way as any other text that is not a number.

In DescribeControl the order of the steps matters. An index below -1 is refused first, before the catalog is asked, so the refusal holds for both tables. The name is taken apart only when controlIndex is -1. If a caller passes an element name together with a separate index, there are two indices, and I do not want to pick one; the name then goes to the tables unchanged, as it does now. A text the helper refuses is also passed on unchanged. After the split, the existing range checks decide whether the element exists, so no bounds are repeated.

CheckPartner needs one step more than removing the index. If it only dropped the parentheses, "txtTimeAction(0)" would return "cmbUnitAction", although txtTimeAction is probably a single control and has no element 0. So for an element name it first asks DescribeControl whether that element exists, and returns nullopt if it does not. A bare "txtTime" must not go through this test: it names a whole array, and DescribeControl with index -1 would probably refuse it. It skips the new branch and still returns "cmbTimerUnit".

With the new code, CheckPartner("txtTime(2)") splits the text into "txtTime" and 2, confirms that the element exists, and returns "cmbTimerUnit". The partner comes back without an index, because the function returns a view of the name in kPartners and bare names already get that form. The caller has to apply its own index to it. DescribeControl("txtDecCount", -2) returns nullopt immediately, while -1 passes the new test and gets the same description as before.

The signatures stay as they are, so callers compile without changes. The views remain valid too: the bare name is a view into the caller's text and is used only during the call, and the partner still points into the static pairs. The comment about single fields becomes accurate once the early refusal exists, and I want it to say where that guarantee comes from, because the condition below it still tests only the sign.

A test should compare DescribeControl("txtTime(2)", -1) with DescribeControl("txtTime", 2), and check the partner of "txtTime(2)" and of plain "txtTime". It should also pin down nullopt for an element beyond the array, for "txtTimeAction(0)", and for "txtTime()", "txtTime(-1)", "txtTime(02)" and a number too large for an int. Finally, it should cover index -2 for one control from each table, since the refusal applies before either is searched.

@@ -2,12 +2,16 @@
  * Describes any control of the window by name and index. It looks first in the setting catalog,
  * then in a table of controls only the editor holds, and turns either source into one
  * ControlDescription, so callers need not know which table held it. It also pairs the controls
- * whose checks read each other.
+ * whose checks read each other. Both lookups also take one element of a control array by its
+ * written name, such as "txtTime(2)".
  */
 #include "editor/EditorFields.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "model/TimeUnits.h"
 
@@ -51,7 +55,32 @@
     {"txtDecCount", -1, 1, FieldKind::Number, {}, FieldCheck::NumberOrEmpty, 9},
 }};
 
-// CheckPartner looks each pair up in both directions.
+// One element of a control array: the name the tables hold, and the control index.
+struct ElementName {
+    std::string_view name;
+    int index;
+};
+
+// Takes a name as ControlName writes it for an array, "txtTime(2)", apart into "txtTime" and 2.
+// nullopt for any other text, also when the index is empty, signed, too large for an int or has a
+// leading zero, so each element has one spelling only.
+std::optional<ElementName> ReadElementName(std::string_view control) {
+    if (!control.ends_with(')')) return std::nullopt;
+    const std::size_t open = control.find('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
+    // from_chars would read a minus sign and leading zeros.
+    if (digits.starts_with('-') || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ElementName{control.substr(0, open), index};
+}
+
+// CheckPartner looks each pair up in both directions. A control array stands here by its bare name,
+// without an index.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPartners{{
     {"txtTime", "cmbTimerUnit"},
     {"txtTimeAction", "cmbUnitAction"},
@@ -63,6 +92,17 @@
 std::span<const EditorField> EditorFields() { return kEditorFields; }
 
 std::optional<ControlDescription> DescribeControl(std::string_view control, int controlIndex) {
+    // Only -1 stands for "no index"; a lower one names no control in either table.
+    if (controlIndex < -1) return std::nullopt;
+    // An element name brings its own index. Next to a separate index it is left as it is, and no
+    // table holds such a name.
+    if (controlIndex == -1) {
+        if (const std::optional<ElementName> element = ReadElementName(control)) {
+            control = element->name;
+            controlIndex = element->index;
+        }
+    }
+
     int index = 0;
     // The catalog is asked first, so a name it knows is never described by the editor's table;
     // `index` is the position within that setting.
@@ -74,8 +114,8 @@
     for (const EditorField& field : EditorFields()) {
         if (field.control != control) continue;
         const bool array = field.firstIndex >= 0;
-        // A single field matches only controlIndex -1, and an array field only a non-negative
-        // index.
+        // Indices below -1 are refused above, so a single field matches only controlIndex -1, and
+        // an array field only a non-negative index.
         if (array != (controlIndex >= 0)) continue;
         // For cmbTimerNr (first 0, count 4), index 3 matches and index 4 is skipped, ending in
         // nullopt when no other row matches.
@@ -88,6 +128,12 @@
 }
 
 std::optional<std::string_view> CheckPartner(std::string_view control) {
+    // An element has the partner of its array, given by its bare name as for the array itself. An
+    // element that does not exist has none.
+    if (const std::optional<ElementName> element = ReadElementName(control)) {
+        if (!DescribeControl(element->name, element->index)) return std::nullopt;
+        control = element->name;
+    }
     for (const auto& [first, second] : kPartners) {
         if (control == first) return second;
         if (control == second) return first;
